The generated-tree search tests can pass on a wrong result list. The number of files that the program reports is compared loosely: a search that lists 5 different names also passes when the program reports 15 or 235 files. A file listed in more than one row also goes unnoticed as long as the reported number still fits. These tests should fail when the reported number is not exactly the number of listed files, and when a search lists a file twice, naming that file. The strict count comparison needs small cases of its own.

Each search in CheckQueries is judged in two steps. The names from run.out go through TsvNames into a std::set and are compared with the expected set by Describe. Then the text "%zu %s  (Searched " is built from listed.size() and looked up in run.err with find. Both steps are looser than they seem, and their gaps can line up.

The second step is wrong in itself. A substring search for a number followed by text also succeeds when that number is only the tail of a longer one. For n equal to 5 the text is "5 Files  (Searched ", which occurs in "15 Files  (Searched " at position 1. The result is not npos, so EXPECT_NE is satisfied although the program reported a different number.

The first step hides what could have caused such a number. A set keeps one copy of each name, so a row that appears twice leaves no trace in listed, and Describe returns an empty string. Suppose a search should find five files and the program writes each of them three times and reports 15 Files. Then listed holds five names, Describe finds no difference, and the count check accepts 15 as 5, so the search passes. If the program instead lists one of twelve files twice but still reports 12 Files, both present checks pass as well. Repeated rows are a plausible fault for a search that joins words and expands wildcards, so this test should catch them.

For the count I keep the same report text and add a condition on the character before it. ReportsCount finds each occurrence of the text in the error output and accepts one only if it stands at the start or follows something other than a digit. With "15 Files  (Searched " and n equal to 5, the only occurrence has '1' before it, so the function returns false; with n equal to 15 the occurrence is at position 0 and it returns true. It looks at every occurrence, not just the first, so an earlier, longer number cannot hide a correct report later in the text. I could require the report to start a line, but that would assert a layout that the present check does not state, and the digit test is enough to remove the ambiguity.

For repeated rows I could compare the number of non-empty rows with listed.size(), but a failure would then show two numbers and leave the reader to look for the culprit. Repeated goes through the output row by row, lets TsvNames turn each row into its name, and collects every name that was already seen. Its result is compared with an empty string, the same convention that Describe follows, so a failure names the files. TsvNames undoes the tsv escapes, and a line break in a name is escaped there, so splitting at '\n' gives whole rows. The empty piece after the final line break yields no name.

The singular form needs no special treatment beyond what is there. For n equal to 1 the text says File, while a report of 21 files says Files, so those two do not collide. Zero does collide at present, because "0 Files  (Searched " is found inside "10 Files  (Searched ", and the digit condition covers that case too.

The strict comparison deserves small cases that run without the program: a report at the start of the text, one after another line, 15 against 5, 10 against 0, and 5 against 15 for the opposite direction. Repeated gets no case of its own; it runs on the real output of every search, with and without the folder.

The expected sets, the queries and the exit code check keep their meaning, and Describe is untouched. A program that lists each file once and reports the right number should pass as before, provided that no digit stands directly before that number, which would make no sense in such a report. The comment at the top of the tests promises only that the right files are listed, so it should also state that each is listed once and that their number is reported.

@@ -1,8 +1,9 @@
 // Searches of the real program on a generated tree: a few hundred text files
 // written from a small vocabulary by a seeded generator and indexed with
 // "/Reindex". Each search must list exactly the files that the generator
-// put its words in, for plain words, several words, wildcards and phrases,
-// with and without a folder (the two ways the statement is built).
+// put its words in, each of them once, and report their number: for plain
+// words, several words, wildcards and phrases, with and without a folder
+// (the two ways the statement is built).
 #include <cstdint>
 #include <map>
 #include <random>
@@ -50,6 +51,15 @@
 bool IsFiller(const std::string& word) {
   for (const char* f : kFiller)
     if (word == f) return true;
+  return false;
+}
+
+// Whether the program's messages report exactly n files. The number must
+// stand there whole: "5 Files" is also the end of "15 Files".
+bool ReportsCount(const std::string& err, size_t n) {
+  const std::string report = StrFormat("%zu %s  (Searched ", n, n == 1 ? "File" : "Files");
+  for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
+    if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9') return true;
   return false;
 }
 
@@ -304,11 +314,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::set<std::string> listed = TsvNames(run.out);
         EXPECT_EQ(Describe(listed, expected), "");
-        const size_t n = listed.size();
-        EXPECT_NE(run.err.find(StrFormat("%zu %s  (Searched ", n, n == 1 ? "File" : "Files")), std::string::npos)
-            << run.err;
+        EXPECT_EQ(Repeated(run.out), "");
+        EXPECT_TRUE(ReportsCount(run.err, listed.size())) << listed.size() << " listed; " << run.err;
       }
     }
+  }
+
+  // The names that more than one row lists; empty when each file has one
+  // row. The set that TsvNames returns does not show them.
+  std::string Repeated(const std::string& tsv) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& row : Split(tsv, '\n'))
+      for (const std::string& name : TsvNames(row))
+        if (!seen.insert(name).second) repeated += " " + name;
+    return repeated;
   }
 
   // The differences between what was listed and what was expected; empty
@@ -327,6 +347,16 @@
   std::map<std::string, GeneratedFile> files_;  // by path relative to the tree
 };
 
+TEST(SearchGeneratedCount, TheReportedNumberIsComparedWhole) {
+  EXPECT_TRUE(ReportsCount("5 Files  (Searched 323)\n", 5));
+  EXPECT_TRUE(ReportsCount("a message\n1 File  (Searched 323)\n", 1));
+  EXPECT_TRUE(ReportsCount("15 Files  (Searched 323)\n", 15));
+  // The end of a longer number is another number.
+  EXPECT_FALSE(ReportsCount("15 Files  (Searched 323)\n", 5));
+  EXPECT_FALSE(ReportsCount("10 Files  (Searched 323)\n", 0));
+  EXPECT_FALSE(ReportsCount("5 Files  (Searched 323)\n", 15));
+}
+
 TEST_F(SearchGenerated, EachSearchListsExactlyTheFilesHoldingItsWords) {
   // Every query must tell files apart: some found, some not.
   for (const Query& q : Queries()) {
